`At` and `Fill` build their `Placement` from five unlabelled values in a row, and all five are `Vec2`. A reader has to count positions to tell the offset from the size, and two swapped values would still compile. Both functions should show which field each value goes to, with the explanations beside the values they concern. Every placement they return must stay the same.

`At` returns `{anchor, anchor, position, size, pivot}` and `Fill` returns `{Vec2(0), Vec2(1), Vec2(0), Vec2(-2 * inset), kCentre}`. Both are positional aggregate initialisation of `Placement`, whose five fields are all `Vec2`. The type system therefore gives no help: exchanging `position` and `size` in `At` compiles cleanly and puts the rectangle in the wrong place at the wrong size. `Fill` is harder to read, because its first and third values are both `Vec2(0)` and only their positions say that one is an anchor and the other an offset. The comment about the size also sits above the whole list, so the reader has to work out that it concerns the fourth value.

I use designated initialisers, one field per line. They need C++20, which the engine headers already rely on, since `Color` defaults its friend `operator==`. The designators have to follow the declaration order `anchorMin`, `anchorMax`, `position`, `size`, `pivot`, which is the order the values already have. The other obvious form is a local `Placement` filled by five assignments. It names the fields too, but it first builds an object with default values and then overwrites them, which is more code for the same result.

`Fill` could leave out `position` and `pivot`, because the defaults in `Placement` are zero and `kCentre`. I still write them out. A centred pivot with a zero offset is what makes the inset equal on opposite sides, so `Fill` should state it instead of depending on a default chosen for general use. In `At`, the remark about equal anchors goes directly above the two anchor fields, and in `Fill` the remark about the doubled inset goes directly above `size`.

The results do not change. `At(kCentre, Vec2(-130, -60), Vec2(420, 110))` gives both anchors as (0.5, 0.5), position (-130, -60), size (420, 110) and, with the default pivot, (0.5, 0.5), under the present lines and the new ones alike. `Fill(22)` gives anchors (0, 0) and (1, 1), position (0, 0), size (-44, -44) and a centred pivot both ways, so a 260-unit parent leaves 216. With `Fill(-14)` the size is (28, 28), and the same parent yields 288. The expression `-2 * inset` is untouched, so an inset of zero also behaves as before.

The signatures stay as they are, so callers in the menus and the shop need no adjustment. A test should compare all five fields of the returned `Placement`. For `At` it should pass different values for anchor, position, size and pivot, so that an exchange of any two shows up. For `Fill` it should cover a positive inset, a negative one and zero, and check that the size is minus twice the inset on both axes.

@@ -15,16 +15,30 @@
 
 using namespace Engine;
 
-// Both anchors are the same point, so the size is the rectangle's own and does not stretch with
-// the parent.
 Placement At(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
-    return {anchor, anchor, position, size, pivot};
+    return {
+        // Both anchors are the same point, so the size is the rectangle's own and does not
+        // stretch with the parent.
+        .anchorMin = anchor,
+        .anchorMax = anchor,
+        .position = position,
+        .size = size,
+        .pivot = pivot,
+    };
 }
 
 Placement Fill(float inset) {
-    // The size is a difference from the parent's, hence twice the inset: 22 in a 260-unit tile
-    // leaves 216, and -14 overhangs to 288.
-    return {Vec2(0), Vec2(1), Vec2(0), Vec2(-2 * inset), kCentre};
+    return {
+        // The anchors are the parent's opposite corners, so the rectangle stretches with it.
+        .anchorMin = Vec2(0),
+        .anchorMax = Vec2(1),
+        // No offset from a centred pivot: the inset is the same on opposite sides.
+        .position = Vec2(0),
+        // The size is a difference from the parent's, hence twice the inset: 22 in a 260-unit
+        // tile leaves 216, and -14 overhangs to 288.
+        .size = Vec2(-2 * inset),
+        .pivot = kCentre,
+    };
 }
 
 RectNode& AddRect(Node& node, const Placement& p) {
